Quitting can lose progress in the browser. When the frame the player quits in also writes to the store, that write is never sent to the browser's storage, and the page announces the end of the game even while an earlier write is still running. A write the storage refuses is also dropped until the store happens to write again. Please make the tab that holds the save send the quitting frame's progress too, announce the end only once running writes have finished, and retry refused writes periodically and at the quit. Repeated refusals in a row should warn in the console just once.

The save lives in a file that the page has to copy into the browser's storage, and `flush_save` asks for that copy. It decides whether there is anything to copy by comparing `store_->transactions()` with `synced_transactions_`. Two paths break this. One is the quit branch in `frame`, and the other is a copy that fails after it has been asked for.

In the quit branch, `engine_->frame` has already run when the quit is noticed. The engine commits the store at the end of every frame, so whatever that frame wrote is in the save file by then. The branch cancels the main loop, calls `spireguardQuit` and returns before anything is drawn. The ordinary `flush_save` call comes after the drawing, so this frame never reaches it, and with the loop cancelled no later frame makes up for it. Suppose `synced_transactions_` is 11 and the quitting frame brings `transactions()` to 12. Today the branch returns with the counts still at 11 and 12, and the browser's storage misses the twelfth transaction. With the new lines, `flush_save(true)` sees that 12 differs from 11 and asks for the copy.

Asking for the copy is not enough, because `FS.syncfs` finishes later, in its callback. If the page says the game is over straight away, the player may well close the tab while `sync.busy` is still true. So `say_quit` looks at `busy`. If nothing is running, it calls `spireguardQuit` at once, as now. Otherwise it leaves the call in `sync.whenIdle`, and the callback makes it when the last run ends. The order inside the callback matters here. A pending `sync.again` has to start its own run first, and only a callback with nothing more to do may announce the end. Otherwise the quitting frame's own progress could still be waiting when the message appears.

The second path is the failure. `synced_transactions_` is updated when the copy is asked for, not when it succeeds. When the callback receives an error, it logs a warning and does nothing else. If `transactions()` is 12 and the copy for 12 fails around frame 1000, every later call finds 12 equal to 12 and returns. Only another write to the store asks again, and if the player merely looks at a menu, that write may not come. With the new lines the callback sets `sync.failed`. When `frames_` reaches 1200, the next multiple of `kRetryFrames`, `flush_save` asks for the copy again.

I consider moving the assignment of `synced_transactions_` into the callback so that it only advances on success. That needs a call from the page back into C++, and it also makes the counts differ on every frame while a copy is running. Each of those frames would then set `sync.again` and cause a needless extra run. Leaving the count as it is, meaning "asked for", and keeping the failure as a separate flag on the page's object avoids both problems.

A timer in the callback is the other obvious way to retry. I prefer to retry from the frame loop, because it is already the only place that asks for copies, and because its retries stop by themselves when the loop is cancelled. At 60 frames a second, 300 frames are about five seconds, which is rare enough to cost little. A faster screen retries somewhat sooner, which does no harm. The check across to JavaScript is made only on those frames or at the quit, since `sync_failed` comes last in the condition.

The flag is cleared at the start of each run. Without that, a slow retry would still look failed after another 300 frames, and a second request would queue up behind it for nothing. While a run is in progress its outcome is simply unknown, and `say_quit` waits for it in any case. Before the first run the property is undefined, which `sync_failed` reads as 0, so the page's object needs no new initial value.

Retrying changes the console output. In a browser that always refuses storage, the present warning would come back every few seconds. `sync.warned` therefore remembers whether the previous run failed too, and only the first failure in a row is reported. A success clears it, so a later failure is told again. The text of the warning stays as it is.

Some limits are deliberate. A tab without the save still leaves `flush_save` at the first check, so it neither writes nor retries. If the copy made at the quit fails as well, the page is still told that the game has ended, because holding the player there indefinitely would be worse. `say_quit` also tolerates a missing `spireguardSync`, because a tab that never copies should not depend on that object in order to quit.

A browser test should write to the store in the quitting frame, wait for the end message and then find the value in the browser's storage. A second test should make `FS.syncfs` report one error, let the game run without further store writes for 300 frames, and expect a second request and a single warning. A third should quit during a slow copy and check that `spireguardQuit` is called once, after `busy` has gone back to false.

@@ -27,6 +27,9 @@
 // The frame time handed to the engine: the real time since the last frame, at most a tenth of a
 // second (a stalled tab does not become one long jump in the game).
 constexpr double kLongestFrame = 0.1;
+// A save the browser's storage refused is offered to it again every so many frames (about five
+// seconds at 60 a second), even when the store writes nothing new.
+constexpr unsigned kRetryFrames = 300;
 
 // Tells the page the game cannot run, in a line the player sees and the console keeps.
 void say_failure(const std::string& message) {
@@ -89,7 +92,9 @@
         engine_->frame(static_cast<float>(delta));
         if (engine_->world().quit_requested() || application_.quit_asked()) {
             emscripten_cancel_main_loop();
-            EM_ASM({ Module['spireguardQuit'](); });
+            // no later frame would save what this one wrote
+            flush_save(true);
+            say_quit();
             return;
         }
         renderer_->render(engine_->world(), vec2(static_cast<float>(size_.pixel_width), static_cast<float>(size_.pixel_height)),
@@ -153,28 +158,55 @@
         return vec4(insets[0], insets[1], insets[2], insets[3]);
     }
 
-    // The save reaches the browser's storage after every frame in which the store wrote; a tab
-    // that does not hold the save never writes it.
-    void flush_save() {
-        if (!store_ || !save_owner_ || store_->transactions() == synced_transactions_) return;
+    // The save reaches the browser's storage after every frame in which the store wrote, the one
+    // the player quits in (`last`) included. A write that failed is tried again every kRetryFrames
+    // frames and at the quit. A tab that does not hold the save never writes it.
+    void flush_save(bool last = false) {
+        if (!store_ || !save_owner_) return;
+        const bool wrote = store_->transactions() != synced_transactions_;
+        const bool may_retry = last || frames_ % kRetryFrames == 0;
+        if (!wrote && !(may_retry && sync_failed())) return;
         synced_transactions_ = store_->transactions();
         EM_ASM({
             const sync = Module['spireguardSync'];
             const run = function() {
                 sync.busy = true;
+                sync.failed = false;
                 FS.syncfs(false, function(error) {
                     sync.busy = false;
                     sync.done++;
-                    if (error) console.warn('spireguard: the progress cannot be written to the browser storage (' + error + ')');
+                    sync.failed = Boolean(error);
+                    // told once for failures in a row: the retries would fill the console
+                    if (error && !sync.warned)
+                        console.warn('spireguard: the progress cannot be written to the browser storage (' + error + ')');
+                    sync.warned = sync.failed;
                     if (sync.again) {
                         sync.again = false;
                         run();
+                    } else if (sync.whenIdle) {
+                        sync.whenIdle();
                     }
                 });
             };
             sync.asked++;
             if (sync.busy) sync.again = true;
             else run();
+        });
+    }
+
+    // Whether the last finished write to the browser's storage failed, with none running since.
+    static bool sync_failed() {
+        return EM_ASM_INT({ return Module['spireguardSync'].failed ? 1 : 0; }) != 0;
+    }
+
+    // Says on the page that the game has ended: at once, or after the writes to the browser's
+    // storage still under way, since the player may close the tab on reading it.
+    static void say_quit() {
+        EM_ASM({
+            const sync = Module['spireguardSync'];
+            const quit = function() { Module['spireguardQuit'](); };
+            if (sync && sync.busy) sync.whenIdle = quit;
+            else quit();
         });
     }
 
